On the software settings page, ticking or clearing the tray option stores nothing until the set button is pressed, and the page gives no sign of that. A user can leave believing the choice is saved. While the tick differs from the stored option, the set button should stand out, and look ordinary again once they agree. A refused store must leave it standing out. Storing itself, and the texts, stay as they are.

The only connection here is on the `clicked` signal of `m_setBtn`. It writes "1" or "0" through `setSystemTrayEn` and passes any refusal to `tellRefusedChange`. Nothing reacts when the box itself is toggled, so a tick that is stored and a tick that is merely pending look the same. The page is filled again from the stored option at every show, so a pending tick silently disappears. After a refusal, the box also keeps the state that was not stored, and once the message is closed nothing on the page reflects that.

I want the cue on the set button, because that is the control the user still has to press. Its text becomes bold while the two states differ. Disabling the button when there is nothing to store would also be a cue, but it would take away a click that works today: pressing set with an unchanged box still writes the value and still reports a refusal. Storing on every toggle would make the button pointless. A written hint would need a text that the dictionary may lack, and `dictText` returns an empty string in that case. A bold font needs no translation.

The comparison belongs in one small helper, `markUnstoredTick`, used after a toggle and after a store attempt. It asks `getSystemTrayEn` each time instead of remembering a value from when the panel was built. That getter reads the option file afresh and falls back to the last value read when the file is missing, so a failed store still compares against the old option. Any nonzero value counts as ticked. For the ordinary case I pass a default `QFont`, which makes the button inherit its usual font again instead of forcing a particular weight.

Order matters in the click handler. `tellRefusedChange` shows a box that waits for the user, and callers are expected to settle their state first, so the mark has to be updated before that call. This also avoids touching the button after the wait, when the page may have been filled again and the button deleted. The handler captures the button of its own build, just as it captures the box.

Take a stored "0" and a user who ticks the box. At present the button does not change; with the helper, `true` differs from `false` and the button turns bold. Clearing the box again makes it plain without a store. If the user presses set and "1" is written, the button also turns plain, but if the option file is missing, the option still reads as 0 and the button stays bold behind the message. A test should pin down these cases through `setButton()->font().bold()`, and check that toggling leaves the stored value alone. Whether an application style sheet sets a button font that would hide the bold weight still has to be checked.

@@ -23,6 +23,22 @@
 #include <QTableWidget>
 
 using namespace SettingsContainerRules;
+
+namespace {
+
+// Shows the button's text in bold while the box's tick is not the stored option, so the user sees
+// that the button still has to be pressed. The option is read afresh at each call.
+void markUnstoredTick(const QCheckBox* box, QPushButton* button)
+{
+    const bool storedTick = getSystemTrayEn() != 0;
+    // A default font sets nothing of its own, so the button takes its usual font again.
+    QFont font;
+    if (box->isChecked() != storedTick)
+        font.setBold(true);
+    button->setFont(font);
+}
+
+} // namespace
 
 SysSoftwareSettingWgt::SysSoftwareSettingWgt(QWidget* parent) : IContentWgt(parent)
 {
@@ -125,13 +141,18 @@
     dock->setWidget(table);
     panelLayout->addWidget(dock, 0, 0);
 
-    // The captured pointer is the box of this build, which lives in the same table as this button.
+    // The captured pointers are the box and the button of this build, which live in the same table.
     QCheckBox* box = m_trayBox;
-    connect(m_setBtn, &QPushButton::clicked, this, [this, box] {
+    QPushButton* button = m_setBtn;
+    // Toggling stores nothing; it only updates the mark on the button.
+    connect(box, &QCheckBox::toggled, button, [box, button] { markUnstoredTick(box, button); });
+    connect(button, &QPushButton::clicked, this, [this, box, button] {
         IniFile::Refusal refusal;
         // The box state is stored as "1" or "0". Any refusal that setSystemTrayEn records goes to
         // tellRefusedChange with this page.
         setSystemTrayEn(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), &refusal);
+        // Before the message, which waits for the user: a refused tick keeps the mark.
+        markUnstoredTick(box, button);
         tellRefusedChange(refusal, this);
     });
 }
